The card file name test leaves parts of the naming rule unchecked. For the second name it compares only the TK number, so a wrong folder or extension would go unnoticed. It stops once a gap is offered, tries an unsupported model for routes only, and has no blocked-folder case for points or routes. Please tighten it: check the whole second path, numbering past a filled gap for models 1 to 3, models 0 and 4 for points, routes and tracks, and blocked folders for points and routes, also when no refusal is requested. A misnamed export could otherwise slip through.

The loop over `cases` compares the first name as a full path, `card / c.first`, but it checks the second one only through `next.filename().string().substr(0, 8)`. Those eight characters hold `TK` and the number. The folder and the extension of the second name are therefore never compared, although the extension is what separates the files of model 3 from those of models 1 and 2. I want the second name held to the same standard as the first.

Take points for model 1. The first name is `point/TK000001.PNT`, and once that file is written the right answer is `point/TK000002.PNT`. If `NextNaviCardFile` returned `point/TK000002.V01` or `route/TK000002.PNT` instead, the present check would still see `TK000002` and pass. With the expected second path in the table, both wrong answers fail, while the right one passes. I could build that path from `c.first` by replacing one digit, but a test that computes its expectation is harder to read than a table with both strings. The table therefore gets a `second` member. The full comparison includes everything that the eight-character one covers, so no check is loosened.

In the same loop I also ask a second time without writing anything. The function promises the first name that does not exist yet, so asking must not use up a number. A caller that asks and then gives up on the export should leave no hole behind, and the same `next` has to come back.

The gap case stops at its first answer. At that point `TK000003.PNT` exists, `TK000001.PNT` does not, and model 2 gets `TK000001.PNT`. An implementation that fills the lowest gap and then mishandles the taken number further up would pass. So I write number 1 and expect `TK000002.PNT`, then write number 2 and expect `TK000004.PNT`, because number 3 is already there. Asking this for models 1 and 2 pins down that they share the `.PNT` files. Model 3 still gets `TK000002.V01` in the same folder, since its only file there is the `TK000001.V01` written by the loop. The `.PNT` files must not push its number up.

The unsupported model is checked with `NaviCardFile::Routes` and 4 alone. The declaration says that a model other than 1 to 3 gives no name for the data files, which means points, routes and tracks. I loop over those three kinds with 0 and 4, the values just outside both ends of the range. The old check of routes with model 4 remains as one of the six combinations. I leave `NaviCardFile::Picture` out of this loop, because the rule speaks of data files only and I do not want the test to invent a rule for pictures. The failure message carries the kind as an `int` as well as the model, so a failing combination can be identified.

For blocked folders, the table has a tracks row and picture rows, but none for points or routes. With a plain file standing at `card / "blocked"`, those two kinds should report `blocked/point` and `blocked/route` with `ENOTDIR`, just as tracks report `blocked/trace`. Two more rows are enough, since the loop body already compares the folder and the error. The refusal argument is also optional and defaults to `nullptr`, yet this loop always passes one. I add the same request without it, so that an unguarded write through the pointer on the failure path would show up here.

One documented outcome stays outside this work: a refusal with error 0 when every number is taken. Reaching it would probably need close to a million files in one folder, which is too slow for a unit test. Everything I add follows from the declared behaviour of `NextNaviCardFile`, so the function itself should need no change. The test also needs no new include, because the loops use only what is already there.

@@ -18,24 +18,44 @@
         NaviCardFile kind;
         int model;
         const char* first;
+        const char* second;
     } cases[] = {
-        {NaviCardFile::Points, 1, "point/TK000001.PNT"},  {NaviCardFile::Points, 3, "point/TK000001.V01"},
-        {NaviCardFile::Routes, 2, "route/TK000001.ROT"},  {NaviCardFile::Routes, 3, "route/TK000001.V01"},
-        {NaviCardFile::Tracks, 1, "trace/TK000001.TRC"},  {NaviCardFile::Tracks, 3, "trace/TK000001.V01"},
-        {NaviCardFile::Picture, 3, "NAVI_IMG/SRAM_IMG/TK000001.jpg"},
+        {NaviCardFile::Points, 1, "point/TK000001.PNT", "point/TK000002.PNT"},
+        {NaviCardFile::Points, 3, "point/TK000001.V01", "point/TK000002.V01"},
+        {NaviCardFile::Routes, 2, "route/TK000001.ROT", "route/TK000002.ROT"},
+        {NaviCardFile::Routes, 3, "route/TK000001.V01", "route/TK000002.V01"},
+        {NaviCardFile::Tracks, 1, "trace/TK000001.TRC", "trace/TK000002.TRC"},
+        {NaviCardFile::Tracks, 3, "trace/TK000001.V01", "trace/TK000002.V01"},
+        {NaviCardFile::Picture, 3, "NAVI_IMG/SRAM_IMG/TK000001.jpg", "NAVI_IMG/SRAM_IMG/TK000002.jpg"},
     };
     for (const Case& c : cases) {
         auto name = NextNaviCardFile(card, c.kind, c.model);
         EXPECT_EQ(name, card / c.first);
         std::ofstream(name).put('x');
         auto next = NextNaviCardFile(card, c.kind, c.model);
-        EXPECT_EQ(next.filename().string().substr(0, 8), "TK000002") << c.first;
+        EXPECT_EQ(next, card / c.second) << c.first;
+        // Asking alone does not take the name.
+        EXPECT_EQ(NextNaviCardFile(card, c.kind, c.model), next) << c.first;
     }
     // A gap is used first.
     std::filesystem::remove(card / "point" / "TK000001.PNT");
     std::ofstream(card / "point" / "TK000003.PNT").put('x');
     EXPECT_EQ(NextNaviCardFile(card, NaviCardFile::Points, 2), card / "point" / "TK000001.PNT");
-    EXPECT_TRUE(NextNaviCardFile(card, NaviCardFile::Routes, 4).empty());
+    // With the gap filled the count goes on and passes over the taken TK000003; models 1 and 2
+    // share their files, model 3 counts its own.
+    std::ofstream(card / "point" / "TK000001.PNT").put('x');
+    EXPECT_EQ(NextNaviCardFile(card, NaviCardFile::Points, 2), card / "point" / "TK000002.PNT");
+    std::ofstream(card / "point" / "TK000002.PNT").put('x');
+    for (int model : {1, 2}) {
+        EXPECT_EQ(NextNaviCardFile(card, NaviCardFile::Points, model), card / "point" / "TK000004.PNT") << model;
+    }
+    EXPECT_EQ(NextNaviCardFile(card, NaviCardFile::Points, 3), card / "point" / "TK000002.V01");
+    // The data files have names for models 1 to 3 only.
+    for (NaviCardFile kind : {NaviCardFile::Points, NaviCardFile::Routes, NaviCardFile::Tracks}) {
+        for (int model : {0, 4}) {
+            EXPECT_TRUE(NextNaviCardFile(card, kind, model).empty()) << static_cast<int>(kind) << " " << model;
+        }
+    }
     // A card folder that cannot be made (a file stands in its place or on its way): no name, and
     // the folder with why.
     std::ofstream(card / "blocked").put('x');
@@ -46,6 +66,8 @@
         NaviCardFile kind;
         std::filesystem::path folder;
     } blocked[] = {
+        {card / "blocked", NaviCardFile::Points, card / "blocked" / "point"},
+        {card / "blocked", NaviCardFile::Routes, card / "blocked" / "route"},
         {card / "blocked", NaviCardFile::Tracks, card / "blocked" / "trace"},
         {card / "blocked", NaviCardFile::Picture, card / "blocked" / "NAVI_IMG" / "SRAM_IMG"},
         {card / "pictures-blocked", NaviCardFile::Picture, card / "pictures-blocked" / "NAVI_IMG" / "SRAM_IMG"},
@@ -55,6 +77,8 @@
         EXPECT_TRUE(NextNaviCardFile(b.card, b.kind, 1, &refusal).empty()) << b.folder;
         EXPECT_EQ(refusal.folder, b.folder);
         EXPECT_EQ(refusal.error, ENOTDIR) << b.folder;
+        // The refusal is optional.
+        EXPECT_TRUE(NextNaviCardFile(b.card, b.kind, 1).empty()) << b.folder;
     }
 }
 
